In the near-points test, the wall half and the sprite half spell out the same steps separately. Each draws a record's point with its own pair of coordinate calls, runs two listing walks into marker-filled arrays, cuts both arrays to the count found, and builds the expected indices in its own loop. Anyone changing one of these steps has to find and repeat it in the other half, and the checks are hard to pick out among the bookkeeping. Please have each step stated once, with the same random draws, the same checks and the same stopping points as today.

The test compares the stepped walks with the plain ones and then with a definition written out in the test. It does this for walls through listNearWalls and for sprites through listSpritesInside. The two halves differ only in which walk they call and which condition an index must meet. Everything else is the same sequence with other variable names, and that repetition is what I want to remove.

In each half, two vectors are made with room elements of -5, and the walks fill them and return their counts. ASSERT_EQ compares the counts, and then both vectors are resized to the first count before they are compared. After that, a loop over c.count pushes the accepted indices into expected, which the sprite half has to clear first because the wall half has already used it. A reader has to check that near, nearPlain, inside and insidePlain are each resized with the right count, although none of that is what the test is about.

The record loop has a smaller copy of the same kind. The wall and the sprite each get x from l.left, l.right and c.spread, and y from l.above, l.below and c.spread. The order of above and below matters to a reader, since NearLimits declares below before above. Having that pairing written in one place means it cannot drift between the two kinds of record.

For the points I choose a small function template, drawPoint, that takes the generator, the case and any record with x and y members. WallRecord and SpriteRecord are unrelated structs, so a template is the plain way to serve both without touching their layout. The body must keep two separate assignments, x first and then y. If I passed two coordinate calls as arguments to one function, C++ would leave their order of evaluation unspecified, and the generated records could differ between compilers. With separate statements, every record receives exactly the values it receives now.

For the listings I use listedBy, which makes the marker-filled vector, hands its data pointer to a callable and returns the vector cut to the count that came back. A plain function pointer would not do, because listNearWalls takes sides and ends while listSpritesInside takes records and limits. A lambda that needs only the output pointer hides that difference, and each call site still shows the walk it runs. The expected side becomes indicesWhere, which takes the count and a predicate and returns the accepted indices in ascending order.

I considered one larger helper that would run both walks, build the expectation and make all the comparisons. It would shorten the body further, but failures from walls and sprites would then report the same line, and a fatal assertion inside it would return only from the helper, not from the test. Keeping the assertions in the test body avoids both problems. It also lets listedBy return a vector, since gtest's ASSERT macros cannot be used in a function with a non-void return type.

The count check needs some care. Comparing two vectors already fails when their sizes differ, so the ASSERT_EQ on the counts looks redundant once each vector is cut to its own count. I keep it as a comparison of near.size() with nearPlain.size(), and likewise for the sprites. It prints the two numbers directly, whereas gtest shortens the printout of long containers, and it still ends the test at the same point when the counts disagree.

Take three walls with sides {0, 1, 1} and ends {1, 2, 0}. Wall 0 gives 0 & 1, which is 0, wall 1 gives 1 & 1, which is 1, and wall 2 gives 1 & 0, which is 0. Today a correct walk returns 2, near is resized to {0, 2}, and the loop builds {0, 2} in expected. With the helpers, listedBy returns {0, 2} and indicesWhere returns {0, 2}, so the same equality holds. If the stepped walk returned only 1, today's assertion would compare 1 with 2 and stop, and the size comparison does exactly the same.

When c.count is 0, a correct walk returns 0, so today both vectors are resized to nothing and the loop never runs. Afterwards listedBy gives an empty vector, and indicesWhere never calls its predicate, so sides and ends are not read for an index that does not exist. The one difference in order is that each vector is now cut before the counts are compared. That does not affect the outcome, because the sizes then carry the counts.

No new cases are needed, because the aim is that the existing ones pin down the same things. Each list must match its plain form in length and content, and must match the indices that satisfy the definition. The conditions themselves stay word for word in meaning: a wall is expected when its two ends share no side bit, and a sprite when sidesByDefinition gives 0. The lambdas use only the standard library and what the test already calls, so no further include is required.

@@ -59,12 +59,38 @@
     }
 }
 
+// Gives a wall or a sprite its point, drawn around the limits of the case: x first, then y.
+template <typename Record>
+void drawPoint(std::mt19937& rng, const ScanCase& c, Record& record) {
+    record.x = coordinate(rng, c.limits.left, c.limits.right, c.spread);
+    record.y = coordinate(rng, c.limits.above, c.limits.below, c.spread);
+}
+
 // What a point's sides are, from the limits as written.
 uint8_t sidesByDefinition(int32_t x, int32_t y, const NearLimits& l) {
     // Bits 1 and 2 mark left of and right of, 4 past below and 8 past above; 0 means within all
     // four limits, which count as inside.
     return uint8_t((x < l.left ? 1 : 0) | (x > l.right ? 2 : 0) | (y > l.below ? 4 : 0) |
                    (y < l.above ? 8 : 0));
+}
+
+// What a listing walk finds. walk fills the array it is given and returns its count; only that
+// many entries are kept, so the markers past them are never compared.
+template <typename Walk>
+std::vector<int32_t> listedBy(size_t room, Walk walk) {
+    std::vector<int32_t> list(room, -5);
+    const int32_t found = walk(list.data());
+    list.resize(size_t(found));
+    return list;
+}
+
+// The indices from 0 to count - 1 that accepts holds for, in order.
+template <typename Accepts>
+std::vector<int32_t> indicesWhere(int32_t count, Accepts accepts) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < count; ++i)
+        if (accepts(i)) indices.push_back(i);
+    return indices;
 }
 
 class NearPointsTest : public ::testing::TestWithParam<ScanCase> {};
@@ -78,8 +104,7 @@
     std::vector<SpriteRecord> sprites(size_t(c.count) + 1);
     for (int32_t i = 0; i < c.count; ++i) {
         WallRecord& w = walls[size_t(i)];
-        w.x = coordinate(rng, l.left, l.right, c.spread);
-        w.y = coordinate(rng, l.above, l.below, c.spread);
+        drawPoint(rng, c, w);
         // Mostly rings of eight, some links out of range or far away.
         const uint32_t kind = rng() % 10;
         // One link in ten is negative, and those below -32768 wrap to positive values when
@@ -91,9 +116,7 @@
                            : i % 8 == 7 ? i - 7
                                         : i + 1);
         w.nextwall = int16_t(rng());  // shares four bytes with point2
-        SpriteRecord& sp = sprites[size_t(i)];
-        sp.x = coordinate(rng, l.left, l.right, c.spread);
-        sp.y = coordinate(rng, l.above, l.below, c.spread);
+        drawPoint(rng, c, sprites[size_t(i)]);
     }
 
     const size_t room = size_t(c.count) + 16;
@@ -113,29 +136,31 @@
         ASSERT_EQ(ends[size_t(i)], std::clamp<int32_t>(w.point2, 0, c.count - 1)) << "wall " << i;
     }
 
-    std::vector<int32_t> near(room, -5), nearPlain(room, -5);
-    const int32_t found = listNearWalls(sides.data(), ends.data(), c.count, near.data());
-    ASSERT_EQ(found, listNearWallsPlain(sides.data(), ends.data(), c.count, nearPlain.data()));
-    // Only the first found entries are compared.
-    near.resize(size_t(found));
-    nearPlain.resize(size_t(found));
+    const std::vector<int32_t> near = listedBy(room, [&](int32_t* out) {
+        return listNearWalls(sides.data(), ends.data(), c.count, out);
+    });
+    const std::vector<int32_t> nearPlain = listedBy(room, [&](int32_t* out) {
+        return listNearWallsPlain(sides.data(), ends.data(), c.count, out);
+    });
+    ASSERT_EQ(near.size(), nearPlain.size());
     EXPECT_EQ(near, nearPlain);
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < c.count; ++i)
-        if ((sides[size_t(i)] & sides[ends[size_t(i)]]) == 0) expected.push_back(i);
+    std::vector<int32_t> expected = indicesWhere(c.count, [&](int32_t i) {
+        return (sides[size_t(i)] & sides[ends[size_t(i)]]) == 0;
+    });
     EXPECT_EQ(near, expected);
 
-    std::vector<int32_t> inside(room, -5), insidePlain(room, -5);
+    const std::vector<int32_t> inside = listedBy(room, [&](int32_t* out) {
+        return listSpritesInside(sprites.data(), c.count, l, out);
+    });
+    const std::vector<int32_t> insidePlain = listedBy(room, [&](int32_t* out) {
+        return listSpritesInsidePlain(sprites.data(), c.count, l, out);
+    });
+    ASSERT_EQ(inside.size(), insidePlain.size());
+    EXPECT_EQ(inside, insidePlain);
     // A sprite counts only when its point has no side bit at all.
-    const int32_t in = listSpritesInside(sprites.data(), c.count, l, inside.data());
-    ASSERT_EQ(in, listSpritesInsidePlain(sprites.data(), c.count, l, insidePlain.data()));
-    inside.resize(size_t(in));
-    insidePlain.resize(size_t(in));
-    EXPECT_EQ(inside, insidePlain);
-    expected.clear();
-    for (int32_t i = 0; i < c.count; ++i)
-        if (sidesByDefinition(sprites[size_t(i)].x, sprites[size_t(i)].y, l) == 0)
-            expected.push_back(i);
+    expected = indicesWhere(c.count, [&](int32_t i) {
+        return sidesByDefinition(sprites[size_t(i)].x, sprites[size_t(i)].y, l) == 0;
+    });
     EXPECT_EQ(inside, expected);
 }
 
